A clock function given to setClockOverride() cannot use the clock itself. If it calls clockNow() or clockSecondsNow(), for example to run an hour ahead of real time, or calls setClockOverride() to move on to the next step, the thread hangs. The same happens when an object captured by a replaced function reads the clock in its destructor. Tests that shift time or play it in steps need this. Inside the function, readings should give the system clock, and a replacement should take effect once the current reading ends. Ordinary overrides must behave as they do today.

The clock seam exists so that tests can move time, and setClockOverride() accepts any std::function returning a QDateTime. The signature suggests that the function may do whatever it likes, including asking what time it really is. In practice it may not touch the clock at all, and nothing in the code says so.

The cause is the mutex. When an override is set, clockNow() and clockSecondsNow() lock clockMutex() and call clockFunction() with the lock held. A default QMutex is not recursive. If the function calls clockNow(), the inner call finds clockOverridden() true, tries to lock the mutex that its own thread already holds, and never returns. setClockOverride() locks the same mutex, so calling it from inside the function hangs as well.

There is a third way into the same hang. setClockOverride() assigns the new function while it holds the lock, and that assignment destroys the old function together with its captures. If a captured object reads the clock in its destructor, that reading waits for a mutex that is released only after the destructor has finished.

The simplest-looking remedy is to copy the function under the lock and call the copy after unlocking. I reject it, because holding the lock during the call gives a guarantee that tests probably rely on. Once setClockOverride() returns, no other thread is still inside the old function. The GSM physical comm test installs a lambda that captures by reference, and HeldClock clears the override in its destructor. With an unlocked copy, another thread could still read such a captured variable after its scope has ended.

A recursive mutex is the other obvious candidate, but it only changes the failure. An inner clockNow() would get past the lock and call the same function again, which calls clockNow() again, until the stack runs out. An inner setClockOverride() would destroy the std::function that is executing. So the code has to know that the current thread is already running the clock function, and that knowledge is what the design rests on.

I therefore represent one run of the function as a small object, ClockFunctionRun, which locks the mutex in its constructor and unlocks it in its destructor. While it exists, a thread_local pointer refers to it. Any clock call can then ask whether its own thread is in the middle of a run, without taking a lock. Other threads see their own null pointer and wait for the mutex as they do now, so calls of the function stay serialised.

For a reading made inside the function, the useful answer is the system clock. The function cannot be asked for its own result, and real time is what a shifted clock starts from. Take an override that returns clockNow().addSecs(3600) while the system clock says 12:00:00. Today the first clockNow() hangs. With the change, the inner call falls through to QDateTime::currentDateTime() and gives 12:00:00, and the outer call returns 13:00:00. clockSecondsNow() goes through the same helper, so it gives the epoch seconds of that shifted time.

A replacement made inside the function has to wait, because the running std::function must not be destroyed under its own feet. The run keeps the new function and puts it in place when it ends, still under the mutex. Suppose the function calls setClockOverride() with a second function that returns epoch second 2000, and then itself returns epoch second 1000. Today this hangs in the inner call. With the change, the current clockSecondsNow() returns 1000 and the next one returns 2000. If several replacements are made in one run, the last one counts, and an empty one brings the system clock back from the next reading on.

Destruction of the old function needs its own care. exchangeClockFunction() swaps instead of assigning, so the replaced function ends up in the caller's variable. In setClockOverride() that variable is the by-value parameter, which outlives the local QMutexLocker. In a run it is the member m_next, and members are destroyed after the destructor body, which has already called unlock(). In both cases the captures are destroyed with the mutex free, and their destructors may use the clock.

Exceptions stay covered. Today QMutexLocker releases the mutex if the function throws, and the run's destructor does the same. It also clears the thread's pointer and installs a waiting replacement. I lock and unlock by hand in the class, because the type of a QMutexLocker member is spelled differently in Qt 5 and Qt 6, and the order of unlocking and member destruction is easier to read this way.

The normal path must not become more expensive, since a reading happens one or more times per polled request. Both clock functions keep their first check of clockOverridden() and return the system time straight away, without a lock and without looking at the thread_local pointer. The flag is still stored with release order under the mutex, now inside exchangeClockFunction(). The second check of clockFunction() under the lock also stays, because another thread may clear the override between the flag check and the lock.

Some limits remain by design. A clock function that waits for another thread, which in turn reads the clock, still blocks, because the other thread needs the mutex. Lifting this would mean giving up the guarantee about other threads, and I prefer the guarantee. Existing overrides that only return a captured time never meet the new branches, so they get the same values as before, and no signature changes.

A test should pin down four things. An override built on clockNow().addSecs(3600) should return a time about an hour ahead of the system clock, with a tolerance of a few seconds, through both reading functions. A function that replaces itself should give its own value once and the new value afterwards. A function that clears the override should leave the system clock in place for the next reading. Finally, replacing a function whose captured object reads the clock in its destructor should return normally. As the present failure is a hang, such a test needs the test runner's timeout to fail cleanly on the old behaviour.

@@ -8,11 +8,15 @@
 #include <ctime>
 
 namespace {
+// Guards the clock function, and is held while that function runs: when setClockOverride()
+// returns, no other thread is still inside the function it replaced.
 QMutex &clockMutex()
 {
     static QMutex m;
     return m;
 }
+// The function that readings follow; empty for the system clock. It is not replaced while it
+// runs, see ClockFunctionRun.
 std::function<QDateTime()> &clockFunction()
 {
     static std::function<QDateTime()> f;
@@ -25,15 +29,76 @@
     static std::atomic<bool> overridden {false};
     return overridden;
 }
+
+// Puts a clock function in place; the caller holds the mutex. The replaced function is left
+// in the argument, to be destroyed after the mutex is released: what it captured may use the
+// clock once more.
+void exchangeClockFunction(std::function<QDateTime()> &function)
+{
+    clockFunction().swap(function);
+    clockOverridden().store(bool(clockFunction()), std::memory_order_release);
+}
+
+// One run of the clock function, with the mutex held from beginning to end. The function may
+// use the clock itself: the thread finds its run through current() and does not lock again.
+class ClockFunctionRun
+{
+public:
+    ClockFunctionRun()
+    {
+        clockMutex().lock();
+        current() = this;
+    }
+    ~ClockFunctionRun()
+    {
+        current() = nullptr;
+        if (m_hasNext)
+            exchangeClockFunction(m_next);
+        // The members go after this, and with them a replaced function.
+        clockMutex().unlock();
+    }
+    Q_DISABLE_COPY(ClockFunctionRun)
+
+    // The run this thread is in, if any.
+    static ClockFunctionRun *&current()
+    {
+        thread_local ClockFunctionRun *run = nullptr;
+        return run;
+    }
+
+    // Keeps a function that takes over when the run ends; the last one given counts.
+    void replaceAtEnd(std::function<QDateTime()> &next)
+    {
+        m_next.swap(next);
+        m_hasNext = true;
+    }
+
+private:
+    std::function<QDateTime()> m_next;
+    bool m_hasNext = false;
+};
+
+// Asks the clock function for the time. False if the system clock is to answer: no function
+// is set, or it is the function itself that asks.
+bool readClockFunction(QDateTime &reading)
+{
+    if (ClockFunctionRun::current())
+        return false;
+    ClockFunctionRun run;
+    if (!clockFunction())
+        return false;
+    reading = clockFunction()();
+    return true;
+}
 } // namespace
 
 QDateTime clockNow()
 {
     if (!clockOverridden().load(std::memory_order_acquire))
         return QDateTime::currentDateTime();
-    QMutexLocker lock(&clockMutex());
-    if (clockFunction())
-        return clockFunction()();
+    QDateTime reading;
+    if (readClockFunction(reading))
+        return reading;
     return QDateTime::currentDateTime();
 }
 
@@ -41,9 +106,9 @@
 {
     if (!clockOverridden().load(std::memory_order_acquire))
         return QDateTime::currentSecsSinceEpoch();
-    QMutexLocker lock(&clockMutex());
-    if (clockFunction())
-        return clockFunction()().toSecsSinceEpoch();
+    QDateTime reading;
+    if (readClockFunction(reading))
+        return reading.toSecsSinceEpoch();
     return QDateTime::currentSecsSinceEpoch();
 }
 
@@ -117,9 +182,13 @@
 
 void setClockOverride(std::function<QDateTime()> now)
 {
+    // Called by the clock function itself: it finishes its reading first.
+    if (ClockFunctionRun *run = ClockFunctionRun::current()) {
+        run->replaceAtEnd(now);
+        return;
+    }
     QMutexLocker lock(&clockMutex());
-    clockFunction() = std::move(now);
-    clockOverridden().store(bool(clockFunction()), std::memory_order_release);
+    exchangeClockFunction(now);
 }
 
 void pinLocalTimeZone()
